The bring-up tests start every chip from the same state: sequencer 0x3D holds 0x40, sequencer 0x3E holds 0x02, and the PCI BIOS always answers. A bring-up that stored a fixed 0x41 or a fixed block-write word of 1 would still pass, and nothing shows what a context gets when the chip look-up fails. Extend the bring-up tests to cover other starting values of both sequencer registers, lasting and one-time PCI BIOS failures, and a context brought up after an earlier one's look-up failed. The existing chip cases must keep their checks.

The bring-up table varies the device and revision and checks the chip code, sequencer 0x3D and the log. Everything else about the chip is constant. The loop presets 0x3D to 0x40 and 0x3E to 0x02 for all ten rows, and no PCI BIOS call is ever made to fail. The expectations are therefore constants as well: 0x41 or 0x40 for sequencer 0x3D, and 1 for `blockWrite`.

This leaves two kinds of mistake undetected. If `Init6326HW3D` wrote a literal 0x41 to sequencer 0x3D, or stored a literal 1 in `blockWrite`, all ten rows would still pass. The comment above the test says that the write keeps the other bits, but a single preset with a single bit set is weak evidence for that.

The other gap is the path from a failed look-up to the context. The row with device 0x0000 covers an empty bus, where the code falls back to 0x17. A bus that holds a revision 0xD2 chip but whose PCI BIOS call fails should end the same way, because the look-up finds no match. That case matters more than the empty bus, since an earlier good identification could hide a mistake there.

I extend the existing table instead of writing a second loop. Four new columns carry the 0x3D preset, the 0x3E preset, the name of a failing call and the number of failures. Their default member initialisers are 0x40, 0x02, no failing call and 0, so the ten existing rows stay as they are and still run from the same state. A separate table would repeat the set-up and all the checks for the sake of a few rows.

The expected values then follow from the row. For sequencer 0x3D the test expects the preset with bit 0 set when `bringUpBit` is true, and the preset itself otherwise. For `blockWrite` it expects bit 1 of the 0x3E preset. With the defaults these give 0x41 or 0x40 and 1, which are the values the constants give today, so no existing check gets weaker.

Take revision 0xD2 with 0x3D preset to 0xFE and 0x3E preset to 0xFD. The present loop cannot express this: it presets 0x40 and 0x02, and expects 0x41 and 1. Under the new row the test expects chip code 0x23, 0xFF in sequencer 0x3D, a `blockWrite` of 0 because 0xFD has bit 1 clear, and a first log event that stores 0xFF. A literal 0x41 or a literal 1 now fails. The row for revision 0xAF with 0xFE is its counterpart: the code is 0x17 and the register must still read 0xFE.

I leave out a preset that already has bit 0 set on a chip whose code sets that bit. The register would end the same either way, but whether the store still appears in the log depends on whether bring-up skips a redundant write. The present checks do not settle that, so a row for it would pin down a guess.

For the failures, I use revision 0xD2 with every `PciBiosFindDevice` call failing, and again with every `PciBiosReadConfigByte` call failing. Both rows expect code 0x17, sequencer 0x3D unchanged at 0x40, and a log that holds just the wait and the ten writes. A third row fails `PciBiosFindDevice` once. The identification tests already establish that revision 0xD2 survives one such failure and gives 0x23, so bring-up must still set the bit. Without that row, a driver that gave up at the first failure would pass every bring-up row for revision 0xD2.

Faults need some care inside a loop. An armed fault with a count of 0 keeps failing calls, so it would leak into the next row. I call `PlatformClearFaults` at the start of each case, and this also restarts the count that `PlatformFaultsFired` reports. When a row names a failing call, the test also requires that the fault fired. Otherwise the one-failure row could pass without any failure having happened, because its expected code is the same as on a healthy bus.

The table resets the chip for every row, so it cannot show two contexts sharing one chip. A separate test does that. The first context is brought up while `PciBiosFindDevice` fails, and gets 0x17 with sequencer 0x3D left at 0x40. The fault is then cleared, and a second context on the same chip must get 0x23, set 0x3D to 0x41 and log the sequencer store before its writes. The first context must still hold 0x17 afterwards, because the chip code is stored in each context. This rules out both a remembered failure and a code written into the wrong context.

Both tests need the same expected log, so I move its construction out of the loop into a small function, `BringUpLog`, which takes the bit and the preset. It keeps the order that the loop has now: the sequencer store first when there is one, then the script of one wait and ten writes. The stored value is computed from the preset instead of being fixed at 0x41. It sits after `kBringUpWrites`, which it uses.

Failure messages need one addition. Several rows share code 0x23 or 0x17, so printing the chip code alone does not identify the row. A `SCOPED_TRACE` with the revision, the two presets and the failing call covers all the checks in the loop body, and it prints safely when no call is named. The comments on the table and on the block-write check also have to change, because they describe fixed presets. The driver itself needs no change, since each new expectation follows from behaviour that the identification and bring-up tests already rely on.

@@ -195,43 +195,94 @@
     "w10 8A00=200880 8A04=130000 8A0C=0 8A14=C000000 8A1C=0 8A20=1000000 8A28=1000000 "
     "8A38=30000 8A3C=82000000 8A40=0";
 
-// Among these chips, only codes 0x21, 0x22 and 0x23 set bit 0 of sequencer 0x3D. Presetting 0x40
-// shows that the write keeps the other bits (0x40 becomes 0x41).
+// The log one bring-up leaves when it finds `sequencer3D` in sequencer 0x3D. When the bit is set,
+// the sequencer write is logged first, before the wait and the ten writes.
+std::vector<sistest::Brief> BringUpLog(bool bringUpBit, BYTE sequencer3D) {
+  std::vector<sistest::Brief> expected;
+  if (bringUpBit)
+    expected.push_back({SIS6326_EVENT_SEQUENCER, SIS6326_SEQUENCER_DATA_PORT,
+                        uint32_t(sequencer3D | 0x01), 0});
+  for (const sistest::Brief &b : Script(kBringUpWrites)) expected.push_back(b);
+  return expected;
+}
+
+// Among these chips, only codes 0x21, 0x22 and 0x23 set bit 0 of sequencer 0x3D. The presets show
+// that the write keeps the other bits (0x40 becomes 0x41, 0xFE becomes 0xFF). A row may also make
+// a PCI BIOS call fail while the chip is brought up.
 TEST_F(BringUp, IsOneWaitForTenSlotsThenTheTenWrites) {
   struct Case {
     WORD device;
     BYTE revision;
     uint32_t chipCode;
     bool bringUpBit;  // sequencer 0x3D bit 0 is set
+    BYTE sequencer3D = 0x40;  // what bring-up finds there
+    BYTE sequencer3E = 0x02;
+    const char *failingCall = nullptr;
+    unsigned failures = 0;  // with a failing call, 0: every call fails
   } const cases[] = {
       {0x6326, 0xD0, 0x21, true},  {0x6326, 0xD1, 0x22, true}, {0x6326, 0xD2, 0x23, true},
       {0x6326, 0x92, 0x23, true},  {0x6326, 0xAF, 0x17, false}, {0x6326, 0xC1, 0x18, false},
       {0x6326, 0x0A, 0x1C, false}, {0x6326, 0x0B, 0x26, false}, {0x0205, 0x44, 0x07, false},
       {0x0000, 0x00, 0x17, false},  // no device: the 6326's argument gives 0x17
+      // Other sequencer values.
+      {0x6326, 0xD2, 0x23, true, 0x00, 0x00},
+      {0x6326, 0xD2, 0x23, true, 0xFE, 0xFD},
+      {0x6326, 0xAF, 0x17, false, 0xFE, 0xFF},
+      // A chip that cannot be looked up is brought up like a missing one.
+      {0x6326, 0xD2, 0x17, false, 0x40, 0x02, "PciBiosFindDevice", 0},
+      {0x6326, 0xD2, 0x17, false, 0x40, 0x02, "PciBiosReadConfigByte", 0},
+      // Revision 0xD2 survives a single failure.
+      {0x6326, 0xD2, 0x23, true, 0x40, 0x02, "PciBiosFindDevice", 1},
   };
   for (const Case &c : cases) {
     // Resetting per case starts each one with a fresh chip and log.
     PlatformSiS6326Reset();
     PlatformSiS6326SetChip(c.device, c.revision);
-    PlatformSiS6326SetSequencer(0x3D, 0x40);
-    PlatformSiS6326SetSequencer(0x3E, 0x02);
+    PlatformSiS6326SetSequencer(0x3D, c.sequencer3D);
+    PlatformSiS6326SetSequencer(0x3E, c.sequencer3E);
+    // The previous case's fault must not carry over.
+    PlatformClearFaults();
+    if (c.failingCall != nullptr) PlatformArmFault({c.failingCall, nullptr, 0, c.failures, 0});
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << "rev " << int(c.revision) << " 0x3D " << int(c.sequencer3D)
+                 << " 0x3E " << int(c.sequencer3E) << " failing " << c.failingCall);
     sisengine::HandContext &ctx = NewContext(1);
     // Cleared so that the check below proves bring-up fills mmioBase from the chip.
     ctx.sis()->mmioBase = nullptr;
     EXPECT_EQ(Init6326HW3D(ctx.gc()), 1);
     EXPECT_EQ(ctx.sis()->mmioBase, chip.mmio);
     EXPECT_EQ(ctx.sis()->chipCode, c.chipCode) << std::hex << c.chipCode;
-    // Sequencer 0x3E holds 0x02 (bit 1 set), so the block-write word must read 1.
-    EXPECT_EQ(ctx.sis()->blockWrite, 1u);
-    EXPECT_EQ(PlatformSiS6326Sequencer(0x3D), c.bringUpBit ? 0x41 : 0x40) << std::hex << c.chipCode;
-
-    std::vector<sistest::Brief> expected;
-    // When the bit is set, the sequencer write is logged first, before the wait and the ten
-    // writes.
-    if (c.bringUpBit) expected.push_back({SIS6326_EVENT_SEQUENCER, SIS6326_SEQUENCER_DATA_PORT, 0x41, 0});
-    for (const sistest::Brief &b : Script(kBringUpWrites)) expected.push_back(b);
-    EXPECT_EQ(Log(), expected) << std::hex << c.chipCode;
-  }
+    // The block-write word is bit 1 of sequencer 0x3E.
+    EXPECT_EQ(ctx.sis()->blockWrite, uint32_t(c.sequencer3E >> 1 & 1));
+    EXPECT_EQ(PlatformSiS6326Sequencer(0x3D), c.bringUpBit ? c.sequencer3D | 0x01 : c.sequencer3D)
+        << std::hex << c.chipCode;
+    // Requires that the fault fired, so that the case really takes the failure path.
+    if (c.failingCall != nullptr) {
+      EXPECT_GT(PlatformFaultsFired(c.failingCall), 0u);
+    }
+    EXPECT_EQ(Log(), BringUpLog(c.bringUpBit, c.sequencer3D)) << std::hex << c.chipCode;
+  }
+}
+
+// Two contexts on one chip: the first is brought up while the look-up fails, the second after it
+// works again. Each keeps the code of its own look-up.
+TEST_F(BringUp, AFailedLookUpDoesNotReachTheNextContext) {
+  PlatformSiS6326SetChip(0x6326, 0xD2);
+  PlatformSiS6326SetSequencer(0x3D, 0x40);
+  PlatformArmFault({"PciBiosFindDevice", nullptr, 0, 0, 0});
+  sisengine::HandContext &first = NewContext(1);
+  EXPECT_EQ(Init6326HW3D(first.gc()), 1);
+  EXPECT_EQ(first.sis()->chipCode, 0x17u);
+  EXPECT_EQ(PlatformSiS6326Sequencer(0x3D), 0x40);
+  EXPECT_EQ(Log(), BringUpLog(false, 0x40));
+
+  PlatformClearFaults();
+  sisengine::HandContext &second = NewContext(2);
+  EXPECT_EQ(Init6326HW3D(second.gc()), 1);
+  EXPECT_EQ(second.sis()->chipCode, 0x23u);
+  EXPECT_EQ(PlatformSiS6326Sequencer(0x3D), 0x41);
+  EXPECT_EQ(Log(), BringUpLog(true, 0x40));
+  EXPECT_EQ(first.sis()->chipCode, 0x17u);
 }
 
 TEST_F(BringUp, SetsTheWorkingWordsItWrites) {
